The BlendTile tests repeat themselves more than they should. The exact-pixel test spells out the same call and comparison four times, says in comments what each case means, and a failure does not print that meaning. The four-byte pixel type is written out again and again. The clip test opens with the code that makes its random pixels, so the rule it checks is hard to find. Please tidy this so that a new exact pixel is cheap to add and a failing one says which case it is. Keep every check, expected value and random pixel as it is today.

The exact-pixel test, NormalAndMultiplyPixels, is four copies of one shape. Each copy calls blend_one with a destination, a source, an opacity, a mode and false, and compares the result with a literal pixel. The only things that differ are the data, yet the reader has to pick them out of nested braces, and the line breaks fall in different places from one copy to the next.

The meaning of each case lives in a comment above it. When one of these comparisons fails, the output shows the two pixels and the call expression, but not the sentence that explains what was expected and why. The channel test in the same file already reports its own cases from a table, so the pixel test is the odd one out.

The type std::array<uint8_t, 4> is a second, smaller repetition. It appears three times in the signature of blend_one and once more as the local alias P, which exists only so that the expected values fit inside the EXPECT_EQ macro. One alias, Pixel, declared at the top of the anonymous namespace, covers all of these uses and says in its comment that the bytes are premultiplied R, G, B, A.

For the four cases I follow the pattern that ChannelCase sets: a small struct, PixelCase, an array of cases and one loop. Its fields are the text, dst and src, the opacity, the mode and the wanted pixel. The text takes over the words of the present comments and is streamed into the EXPECT_EQ, so it serves both the person reading the table and the person reading a failure. That matters more once there is a loop, because all cases then share one source line and the line number alone no longer tells them apart.

With a loop there is only one place that blends a single pixel, so blend_one has no reason to exist. Its job is to let the caller's pixel survive although blend_tile writes into its first argument. A local copy, out, taken from c.dst does the same in one visible line. The clip parameter goes as well: the four calls all pass false, so a column for it in the table would hold the same value in each row. The struct's comment states that these cases run without the clip flag.

The short name B for BlendMode is at present local to the channel test. The new table wants it for the same reason, namely to keep rows short, so I move it to the top of the namespace beside Pixel instead of declaring it twice. The channel table keeps reading B::Overlay and the like exactly as before, since the name still means the same type.

The clip test has a different problem. Its first dozen lines are a lambda, fill, which knows how to build valid premultiplied pixels, and the rule named in the test's title only starts after it. The lambda also writes into two buffers that are declared outside the loop and overwritten for each mode. I turn it into a function, random_pixels, which takes the generator and a pixel count and returns a new vector. The test then opens with the seed and goes straight to the loop over the modes.

The delicate part is the order of the draws. The generator is seeded with 7 once and is not reseeded, so the pixels of each mode depend on how many values were consumed before it. The function therefore keeps the body of the lambda as it is: the alpha draw is skipped when the pixel index is a multiple of 5, and three colour draws follow in either case. I also create dst and src in two separate statements, dst first. Passing two random_pixels calls as arguments of one call would leave their order to the compiler and could swap the buffers.

The first pixel shows that nothing moves. With i at 0, (i / 4) % 5 is 0, so a is 0 without a draw, and each colour is rng() % 1, which is 0 but still consumes a value. That gives 0, 0, 0, 0 after three draws, both in the lambda and in the function. The count of 4096 passed to random_pixels gives vectors of 4096 * 4 bytes, the size used now.

Taking the half-opacity case through both forms gives the same comparison. Today blend_one receives 0, 0, 0, 0 and 255, 255, 255, 255 with 0.5f and Normal, and its result must equal 128 in all four bytes. In the table, out starts as the same zeros, blend_tile gets the same source, opacity, mode and false, and out must equal the same four values of 128. If alpha came out as 127, the present output would show only the mismatch, while the new output also prints that this is opaque white at half opacity over transparent. The comment about rounding 127.5 sits above the test and remains true.

There is a small cost in the clip test: each mode now allocates two fresh vectors instead of reusing two. At 16 KiB each and 13 modes that is nothing for a test, and in return dst and src can be const, which makes it plain that only out is written by the blend. Both now live inside the loop body, so the checks that follow the blend have to stay inside it too, which is probably where they already are, because out is declared there as well.

I considered a parameterised gtest for the pixel cases, but it would change the test names and bring more machinery than four rows justify, and the file's own table pattern already does the job. The tests keep their names, and the checks themselves need no additions, since what is asserted does not change. What I would verify afterwards is that the suite still passes, and that altering one wanted value by hand makes the failure print the right text.

@@ -15,6 +15,10 @@
 namespace ivelorn {
 namespace {
 
+using B = BlendMode;
+// One premultiplied pixel: R, G, B, A.
+using Pixel = std::array<uint8_t, 4>;
+
 // b is the backdrop value and s the source value, both from 0 to 1. The order matters, since modes
 // such as ColorDodge and HardLight are not symmetric.
 struct ChannelCase {
@@ -23,7 +27,6 @@
 };
 
 TEST(BlendChannel, FormulasAtChosenValues) {
-    using B = BlendMode;
     // ColorDodge expects b / (1 - s): 0.25 / 0.5 = 0.5, while 0.75 / 0.5 = 1.5 is cut to 1.
     // ColorBurn expects 1 - (1 - b) / s: 1 - 0.25 / 0.5 = 0.5. The rows with s at 1 or 0 cover the
     // points where those divisors vanish.
@@ -50,50 +53,56 @@
     }
 }
 
-// blend_tile writes into its first argument, so d is taken by value and returned; the caller's
-// pixel stays as it was.
-std::array<uint8_t, 4> blend_one(std::array<uint8_t, 4> d, std::array<uint8_t, 4> s, float opacity,
-                                 BlendMode mode, bool clip) {
-    blend_tile(d, s, opacity, mode, clip);
-    return d;
-}
+// src is blended onto dst without the clip flag; what is the text printed when the case fails.
+struct PixelCase {
+    const char* what;
+    Pixel dst, src;
+    float opacity;
+    BlendMode mode;
+    Pixel want;
+};
 
 // The half opacity case also fixes the rounding: 255 * 0.5 = 127.5 must come out as 128, in alpha
 // as well as in colour.
 TEST(BlendTile, NormalAndMultiplyPixels) {
-    using P = std::array<uint8_t, 4>;
-    // Opaque white at half opacity over transparent: premultiplied half white.
-    EXPECT_EQ(blend_one({0, 0, 0, 0}, {255, 255, 255, 255}, 0.5f, BlendMode::Normal, false),
-              (P{128, 128, 128, 128}));
-    // 50 % grey multiplied onto opaque white gives 50 % grey.
-    EXPECT_EQ(
-        blend_one({255, 255, 255, 255}, {128, 128, 128, 255}, 1.0f, BlendMode::Multiply, false),
-        (P{128, 128, 128, 255}));
-    // A transparent source pixel leaves the destination alone, whatever the mode.
-    EXPECT_EQ(blend_one({10, 20, 30, 40}, {0, 0, 0, 0}, 1.0f, BlendMode::Screen, false),
-              (P{10, 20, 30, 40}));
-    // Opacity 0 draws nothing.
-    EXPECT_EQ(blend_one({10, 20, 30, 40}, {255, 0, 0, 255}, 0.0f, BlendMode::Normal, false),
-              (P{10, 20, 30, 40}));
+    const PixelCase cases[] = {
+        {"opaque white at half opacity over transparent: premultiplied half white",
+         {0, 0, 0, 0}, {255, 255, 255, 255}, 0.5f, B::Normal, {128, 128, 128, 128}},
+        {"50 % grey multiplied onto opaque white gives 50 % grey",
+         {255, 255, 255, 255}, {128, 128, 128, 255}, 1.0f, B::Multiply, {128, 128, 128, 255}},
+        {"a transparent source pixel leaves the destination alone, whatever the mode",
+         {10, 20, 30, 40}, {0, 0, 0, 0}, 1.0f, B::Screen, {10, 20, 30, 40}},
+        {"opacity 0 draws nothing",
+         {10, 20, 30, 40}, {255, 0, 0, 255}, 0.0f, B::Normal, {10, 20, 30, 40}},
+    };
+    for (const PixelCase& c : cases) {
+        Pixel out = c.dst;  // blend_tile writes into its first argument
+        blend_tile(out, c.src, c.opacity, c.mode, false);
+        EXPECT_EQ(out, c.want) << c.what;
+    }
+}
+
+// The bytes of `count` random premultiplied pixels. At least every fifth pixel, starting with the
+// first, is fully transparent.
+std::vector<uint8_t> random_pixels(std::mt19937& rng, size_t count) {
+    std::vector<uint8_t> px(count * 4);
+    for (size_t i = 0; i < px.size(); i += 4) {
+        const uint8_t a = (i / 4) % 5 == 0 ? 0 : static_cast<uint8_t>(rng() & 255);
+        // Colour is drawn from 0 to a, which keeps the pixel validly premultiplied. The + 1u
+        // also avoids a modulo by zero when a is 0, and then gives colour 0.
+        for (int c = 0; c < 3; ++c) px[i + c] = static_cast<uint8_t>(rng() % (a + 1u));
+        px[i + 3] = a;
+    }
+    return px;
 }
 
 TEST(BlendTile, ClipKeepsDestinationAlphaInEveryMode) {
     std::mt19937 rng(7);
-    std::vector<uint8_t> dst(4096 * 4), src(4096 * 4);
-    auto fill = [&](std::vector<uint8_t>& px) {
-        for (size_t i = 0; i < px.size(); i += 4) {
-            const uint8_t a = (i / 4) % 5 == 0 ? 0 : static_cast<uint8_t>(rng() & 255);
-            // Colour is drawn from 0 to a, which keeps the pixel validly premultiplied. The + 1u
-            // also avoids a modulo by zero when a is 0, and then gives colour 0.
-            for (int c = 0; c < 3; ++c) px[i + c] = static_cast<uint8_t>(rng() % (a + 1u));
-            px[i + 3] = a;
-        }
-    };
     // The cast relies on the modes being numbered from 0 without gaps. The generator is not
     // reseeded, so each mode gets different pixels, yet the same ones on every run.
     for (int mode = 0; mode < BLEND_MODE_COUNT; ++mode) {
-        fill(dst);
-        fill(src);
+        const std::vector<uint8_t> dst = random_pixels(rng, 4096);
+        const std::vector<uint8_t> src = random_pixels(rng, 4096);
         // Blending a copy keeps the old alpha in dst to compare with.
         std::vector<uint8_t> out = dst;
         blend_tile(out, src, 0.8f, static_cast<BlendMode>(mode), true);
